An extended attribute snapshot asks for the length of the name list, then reads the list, and does the same for each value. If an attribute changes between the two calls, the record is wrong: a value that grew shows up as a repeat of the previous attribute, a list that grew becomes a failure fragment, and a list that was emptied leaves no fragment. A snapshot should record each answer as it stood at one moment. The record format stays as it is. A value that cannot be read should leave a log line, unless the attribute does not exist.

The snapshot of extended attributes is taken when an operation has just failed, so other processes may well still be working on the same object. The present code handles that badly, because it gets every variable-length answer in two steps. `GetXattr` calls `llistxattr` with a null buffer to learn the length, allocates that many bytes and calls it again. `XattrVal` and its helper `ReadValue` do the same with `getxattr` for each key. Between the two calls, the length can become stale.

Take a file `/data/f` with `user.a` set to `1` and `user.b` set to `22`. The size query for `user.b` returns 2. If the value becomes `333` before the second call, `getxattr` gets a buffer size of 2 and fails with `ERANGE`. `ReadValue` logs this but returns true and leaves `entry` alone, so the loop appends `llistxattr /data/f:key=user.a,val=1;` a second time. The record then says nothing about `user.b`, although the attribute was readable at every moment.

The name list has the same weakness in both directions. If the only attribute is `user.a`, the first call returns 7, which is six characters and the NUL. If `user.b` is added before the second call, the list needs 14 bytes, the call fails and the result is `llistxattr /data/f:errno=34;`. If `user.a` is removed instead, the second call returns 0. Only -1 is checked there, so `XattrVal` runs with length 0 and returns an empty string. An object without attributes is supposed to give the failure fragment, so this case leaves a hole in the record.

There is a smaller variant for values. If a value is emptied between the calls, `getxattr` returns 0, the `length < 1` check treats that as a failure, and the log line shows an `errno` that this successful call did not set. The entry of the previous key is repeated, although the format has its own text for an attribute without a value.

One obvious remedy is to keep the two steps and start again on `ERANGE`. That needs a bound on the number of attempts, because a busy writer can win repeatedly, and it needs separate handling for the answers that shrink to nothing. It would narrow the gap without closing it.

The better way is to have no gap. Linux limits both answers: `XATTR_LIST_MAX` for the list of names and `XATTR_SIZE_MAX` for a value. With a buffer of that size, one call is enough, and its result is either the complete answer or a real failure. An answer beyond the limit fails in the two-step scheme as well, so nothing that can be read today is lost.

I put this into a small class, `XattrBuffer`, which owns the memory, knows its capacity and has one method for each of the two calls. It takes over the jobs of `MallocBuffer` and `Allocate`, which have no other purpose in these places. It allocates one byte more than the limit and writes a NUL after every answer, so that even a value of the maximum size can be read as a C string. After a failed call it holds an empty text, so a stale value cannot be picked up by mistake.

The class still uses `malloc`, because the snapshot functions promise to return a fragment and not to fail. A `std::string` or `std::vector` as the buffer would throw where the present code logs a line and returns `XattrFailure(path)`. I keep that outcome, with the same messages and levels as today.

The moment at which missing memory shows up does move. `GetXattr` now allocates before it asks about the object, so a missing object under memory exhaustion reports the allocation error instead of its own. `XattrVal` allocates once before the loop, even if no key turns out to have a value. In return, one buffer serves all keys, and a lack of memory for it can no longer throw away fragments that were already built for earlier keys. The price is two buffers of the maximum size for the duration of a snapshot, which I find acceptable on a path that runs after a failure.

The rule about unreadable keys must stay. `entry` lives outside the loop, and a key whose value cannot be read repeats the fragment before it; the existing tests expect exactly that for a list with a missing attribute, and readers of the records know the rule. So the new helper `UpdateEntry` also leaves `entry` untouched on failure. What changes is that a concurrent change of a value's length is no longer such a failure. For the example above, the second fragment becomes `llistxattr /data/f:key=user.b,val=22;` or the one with `333`, depending on which value the call meets, and an emptied value gives `,no value`.

The log needs a decision, because two calls with different habits become one. Today a failed size query is silent, while a failed read after a successful query is logged. I keep the text of the existing line for the single call, but skip it for `ENODATA`, which only means that the object has no attribute of that name and is silent today. The other failures use `MarkOf`, so a missing object stays a routine line for the journal. Consequently a lasting failure such as a refused read now leaves a line where it left none before. That seems right to me, because the fragment itself cannot show the failure.

In `GetXattr`, the single result feeds the existing `length < 1` branch, which already tells an empty list from an error. I leave its message alone, although it speaks of determining a length, because somebody may search for it. The separate message about copying the keys goes away together with the second call. The emptied list now reaches the failure fragment, since a length of 0 takes that branch whenever the object has no names at the time of the call.

A snapshot is still not atomic as a whole. An attribute can vanish after its name was listed, and its key then follows the repeat rule. Each answer is consistent in itself, which is as much as these system calls offer by path. The signatures of `GetXattr` and `XattrVal` stay, so the code that joins the stat and attribute fragments of a record needs no change.

For tests, the races themselves are hard to provoke reliably, so I would pin down the results around them. A value of several kilobytes, where the file system allows one, should come back whole, and a long value followed by a short one should show no remains of the long one, since the buffer is shared. An empty value after a non-empty one should give `,no value`. The existing checks for a missing key, for length 0 and for an object without attributes must pass unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,14 +31,46 @@
 
 using namespace RecordKey;
 
-struct FreeDeleter {
-    void operator()(char* buffer) const { free(buffer); }
+/// Memory for the answers of the extended attribute calls, with room for the longest answer that the kernel gives. The
+/// calls can also tell the length first, but then an attribute can change before it is read: the second call fails
+/// with ERANGE, or finds nothing. With this buffer one call is enough, and its answer is that of one moment.
+class XattrBuffer {
+public:
+    /// @param limit  the kernel's limit for the answer, XATTR_LIST_MAX or XATTR_SIZE_MAX
+    explicit XattrBuffer(std::size_t limit) : capacity(limit), bytes(static_cast<char*>(malloc(limit + 1))) {}
+
+    /// False if there is no memory. Nothing can be read then.
+    explicit operator bool() const { return bytes != nullptr; }
+
+    /// Reads the names of the attributes, each with its NUL.
+    /// @return the bytes of all names, 0 if there are no attributes, or -1 with errno set
+    [[nodiscard]] ssize_t ReadNames(const std::string& path) {
+        return Terminate(llistxattr(path.c_str(), bytes.get(), capacity));
+    }
+
+    /// Reads the value of one attribute.
+    /// @return the bytes of the value, or -1 with errno set
+    [[nodiscard]] ssize_t ReadValue(const std::string& path, const char* key) {
+        return Terminate(getxattr(path.c_str(), key, bytes.get(), capacity));
+    }
+
+    /// The last answer and a NUL after it. Empty if the call failed.
+    [[nodiscard]] char* Get() const { return bytes.get(); }
+
+private:
+    struct FreeDeleter {
+        void operator()(char* buffer) const { free(buffer); }
+    };
+
+    /// Ends the answer with a NUL, for which the buffer has one byte more than its capacity. Keeps errno.
+    ssize_t Terminate(ssize_t length) {
+        bytes.get()[length > 0 ? length : 0] = '\0';
+        return length;
+    }
+
+    const std::size_t capacity;
+    const std::unique_ptr<char, FreeDeleter> bytes;
 };
-using MallocBuffer = std::unique_ptr<char, FreeDeleter>;
-
-MallocBuffer Allocate(std::size_t size) {
-    return MallocBuffer(static_cast<char*>(malloc(size)));
-}
 
 /// The fragment of a failed call: its head, errno and the end.
 std::string Failed(std::string_view object, std::string_view step) {
@@ -56,21 +89,18 @@
 }
 
 /// Sets `entry` to the attribute's fragment. The value is written as raw bytes up to its first NUL. `entry` keeps its
-/// text if the value cannot be read. False if there is no memory for the value.
-bool ReadValue(const char* key, std::size_t size, const std::string& path, std::string& entry) {
-    const MallocBuffer value = Allocate(size + 1);
-    if (value == nullptr) {
-        LogInfo({"failed to allocate memory", "XattrVal"});
-        return false;
-    }
-    const ssize_t length = getxattr(path.c_str(), key, value.get(), size);
-    if (length < 1) {
-        LogError({"%{public}s get val failed, errno=%{public}d", "XattrVal"}, path, errno);
-        return true;
-    }
-    value.get()[length] = '\0';
-    entry = Concat({XATTR, path, XATTR_KEY, key, XATTR_VALUE, value.get(), END});
-    return true;
+/// text if the value cannot be read.
+/// @param value  receives the value; one buffer can serve all attributes in turn
+void UpdateEntry(const char* key, const std::string& path, XattrBuffer& value, std::string& entry) {
+    const ssize_t length = value.ReadValue(path, key);
+    if (length > 0) {
+        entry = Concat({XATTR, path, XATTR_KEY, key, XATTR_VALUE, value.Get(), END});
+    } else if (length == 0) {
+        LogRoutine(LogLevel::Info, {"getxattr %{public}s no value", "XattrVal"}, path);
+        entry = Concat({XATTR, path, XATTR_KEY, key, XATTR_NO_VALUE, END});
+    } else if (errno != ENODATA) {  // ENODATA: there is no attribute of this name
+        Log(MarkOf(errno), {"%{public}s get val failed, errno=%{public}d", "XattrVal"}, path, errno);
+    }
 }
 
 /// Opens the object that `place` refers to, if it is a regular file or a directory. Opening anything else can have an
@@ -118,39 +148,31 @@
 }
 
 std::string GetXattr(const std::string& path) {
-    const ssize_t length = llistxattr(path.c_str(), nullptr, 0);
+    XattrBuffer keys(XATTR_LIST_MAX);
+    if (!keys) {
+        LogError("failed to allocate memory");
+        return XattrFailure(path);
+    }
+    const ssize_t length = keys.ReadNames(path);
     if (length < 1) {
         Log(length == 0 ? LogMark(LogLevel::Error, LogKind::Routine) : MarkOf(errno),  // 0: no attributes
             "%{public}s determine buflen failed, buflen=%{public}ld, errno=%{public}d", path, length, errno);
         return XattrFailure(path);
     }
-    const MallocBuffer keys = Allocate(static_cast<std::size_t>(length));
-    if (keys == nullptr) {
-        LogError("failed to allocate memory");
+    return XattrVal(keys.Get(), length, path);
+}
+
+std::string XattrVal(char* keys, long length, const std::string& path) {
+    XattrBuffer value(XATTR_SIZE_MAX);
+    if (!value) {
+        LogInfo("failed to allocate memory");
         return XattrFailure(path);
     }
-    const ssize_t listed = llistxattr(path.c_str(), keys.get(), static_cast<std::size_t>(length));
-    if (listed == -1) {
-        LogError("%{public}s copy key to buffer failed, errno=%{public}d", path, errno);
-        return XattrFailure(path);
-    }
-    return XattrVal(keys.get(), listed, path);
-}
-
-std::string XattrVal(char* keys, long length, const std::string& path) {
     std::string result;
     std::string entry;
     const char* key = keys;
     for (long remaining = length; remaining > 0;) {
-        const ssize_t size = getxattr(path.c_str(), key, nullptr, 0);
-        if (size > 0) {
-            if (!ReadValue(key, static_cast<std::size_t>(size), path, entry)) {
-                return XattrFailure(path);
-            }
-        } else if (size == 0) {
-            LogRoutine(LogLevel::Info, "getxattr %{public}s no value", path);
-            entry = Concat({XATTR, path, XATTR_KEY, key, XATTR_NO_VALUE, END});
-        }
+        UpdateEntry(key, path, value, entry);
         // A key whose value cannot be read repeats the entry before it. Of two equal fragments, one may be such a key.
         result += entry;
         const auto step = static_cast<long>(strlen(key)) + 1;
